The stereo placement test only ever has one source playing. It measures the peak of each whole channel, so it could not tell two overlapping sounds apart anyway. A game plays many sounds at once, and a placement or 2D setting that leaked from one source to another would go unnoticed. The test should also cover two sources playing together: one on each side, and a 2D source beside a placed one. In each pairing, both sounds should be checked for their own side. The existing single-source cases and their limits should stay.

The recording code builds one `AudioSource` per device, plays a 440 Hz tone and waits for it to finish. The reader then keeps the largest absolute sample of the left channel and of the right channel. The test turns these two peaks into a balance, and compares that with the expected side. Every case is therefore about one sound in an otherwise silent mix.

That leaves a gap in what the test can notice. Position and spatial blend are set per source, and a game has several sources alive on the same device. If the 2D setting of one source also affected another, or if the last position set applied to all of them, every present case would still pass, because there is never a second source to disturb.

Adding a second source alone is not enough, because a channel peak does not say which sound produced it. Take idealised panning, with one tone fully on the left and another fully on the right, both at -6 dB, which is an amplitude of about 0.5. The peaks are about 0.5 and 0.5, so the balance is 0. A case expecting the left would fail although the placement is right, and swapping the two sources would give exactly the same figures.

The 2D pairing has the same problem. Suppose a centred 2D tone puts 0.25 into each channel while a placed tone puts 0.5 into the right one. The peaks then reach up to 0.25 and 0.75, a balance of 0.5, although the 2D sound itself is perfectly even. The test allows 0.05 for an even sound, so peaks cannot support this case.

The sounds therefore need something that tells them apart inside one mix, and pitch is the natural choice. I give the source under test 440 Hz, as now, and its companion 1100 Hz. The reader correlates each channel with a complex wave at the requested frequency and takes the magnitude of the sum, which needs no alignment with the moment the sound started. Over 0.15 s the two tones differ by 99 whole cycles, so the companion's contribution nearly cancels. Playing the sounds one after the other would be easier to separate, but it would not test them together.

I scale that magnitude by the recording's sample rate and the tone's length, so a steady sine of amplitude 0.5 lasting the full 0.15 s measures about 0.5. Silence before or after it adds nothing and does not dilute it. That puts the figure on the same scale as the old peak, so the 0.2 threshold for "nothing was recorded" can stay as it is. It also asks for slightly more than before: a click or a tone cut very short could reach the peak limit, but not this one.

In the first example, `RecordedLevels(kHeardHz)` gives about 0.5 on the left and about 0 on the right. The balance is close to -1, and multiplied by the expected side of -1 it clears the 0.3 limit. In the second example, the 440 Hz level is about 0.25 in both channels, so the balance is about 0 and stays within 0.05. The real panning gains may differ from these idealised ones, but the limits leave plenty of room.

The correlation needs the sample rate of the file, and I should not assume that it matches the 44100 Hz of the synthesised clip, since the output device probably picks its own rate. The reader already walks the chunks of the wave file, so it can take the rate from the `fmt ` chunk on its way to `data`. If no rate or no samples were found, the levels could not pass the 0.2 check, so a broken recording still fails instead of passing quietly.

On the playing side, `Record` takes a list of voices and sets up a source for each before starting any of them, so that the tones really overlap. It then waits for every source in turn, with one shared start time, which keeps the whole wait within the present three seconds. The sources are declared after the device and so are destroyed before it, which `AudioSource` requires. The file is read only after `Record` has returned, because the device has to be closed first, as the inner scope ensures today.

For the table I prefer an optional list of companions at the end of `Case` over turning every row into a list of voices. The present rows then stay exactly as they are and describe a source playing alone. Only the source under test is measured in each row, so each pairing appears twice with the roles swapped: left against right and right against left, then 2D beside placed and placed beside 2D.

The companion is always set up first and the source under test last. Swapping the roles therefore also swaps the setup order, and a setting that leaked forwards or backwards between the sources should show in one row or the other. In the 2D pairing both sources sit at the same point, `{5, 0, 0}`, so the spatial blend is the only placement setting that differs between them. A failure there points straight at that setting.

@@ -5,11 +5,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 #include "../wave_recorder.h"
 #include "platform/audio/audio_device.h"
@@ -21,55 +24,76 @@
 
 std::filesystem::path gRecording;
 
-struct ChannelPeaks {
+constexpr double kToneSeconds = 0.15;
+constexpr double kHeardHz = 440, kOtherHz = 1100;  // far enough apart to measure each alone
+
+struct Voice {
+  glm::vec3 position;
+  float blend;
+  double hz;
+};
+
+struct ChannelLevels {
   double left = -1, right = -1;
 };
 
-// The clip reader mixes down to mono, so the two channels are read here directly.
-ChannelPeaks RecordedPeaks() {
+// The amplitude of one tone of kToneSeconds in each channel; other tones and the silence
+// around it do not count. The clip reader mixes down to mono, so the two channels are read
+// here directly.
+ChannelLevels RecordedLevels(double hz) {
   std::ifstream in(gRecording, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  ChannelPeaks peaks;
+  ChannelLevels levels;
+  uint32_t rate = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     uint32_t size;
     std::memcpy(&size, &bytes[at + 4], 4);
+    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 16 <= bytes.size()) {
+      std::memcpy(&rate, &bytes[at + 12], 4);
+    }
     if (std::memcmp(&bytes[at], "data", 4) == 0) {
-      peaks = {0, 0};
+      std::complex<double> left, right;
       const size_t end = std::min(bytes.size(), at + 8 + size);
       for (size_t i = at + 8; i + 4 <= end; i += 4) {
         int16_t l, r;
         std::memcpy(&l, &bytes[i], 2);
         std::memcpy(&r, &bytes[i + 2], 2);
-        peaks.left = std::max(peaks.left, std::abs(l) / 32768.0);
-        peaks.right = std::max(peaks.right, std::abs(r) / 32768.0);
+        const double cycles = hz * ((i - at - 8) / 4) / rate;
+        const auto wave = std::polar(2 / (rate * kToneSeconds), 2 * std::numbers::pi * cycles);
+        left += l / 32768.0 * wave;
+        right += r / 32768.0 * wave;
       }
+      levels = {std::abs(left), std::abs(right)};
       break;
     }
     at += 8 + size + (size & 1);
   }
-  return peaks;
+  return levels;
 }
 
-ChannelPeaks RecordFrom(const glm::vec3& source, const glm::quat& listener, float blend) {
-  {
-    AudioDevice device;
-    EXPECT_FALSE(device.IsSilent());
-    device.SetListener(glm::vec3(0), listener);
-    AudioSource s(device);
-    synth::Signal tone = synth::Tone(0.15, 440, 440);
+// Plays the voices together; the recording is complete once the device has closed on return.
+void Record(const std::vector<Voice>& voices, const glm::quat& listener) {
+  AudioDevice device;
+  EXPECT_FALSE(device.IsSilent());
+  device.SetListener(glm::vec3(0), listener);
+  std::vector<AudioSource> sources;
+  for (const Voice& voice : voices) {
+    AudioSource& s = sources.emplace_back(device);
+    synth::Signal tone = synth::Tone(kToneSeconds, voice.hz, voice.hz);
     synth::Shape(tone, {.attack = 0.005, .decay = 10, .release = 0.01});
     synth::Normalize(tone, -6);
     s.SetClip(synth::ToClip("beep", tone));
-    s.SetSpatialBlend(blend);
+    s.SetSpatialBlend(voice.blend);
     s.SetMinDistance(100);  // no attenuation at these distances: only placement differs
-    s.SetPosition(source);
-    s.Play();
-    const auto start = std::chrono::steady_clock::now();
+    s.SetPosition(voice.position);
+  }
+  for (AudioSource& s : sources) s.Play();
+  const auto start = std::chrono::steady_clock::now();
+  for (const AudioSource& s : sources) {
     while (s.IsPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  return RecordedPeaks();
 }
 
 TEST(StereoPlacement, APlacedSourceIsHeardFromItsSide) {
@@ -82,6 +106,7 @@
     glm::quat listener;
     float blend;
     int side;  // -1 left louder, 0 even, 1 right louder
+    std::vector<Voice> others = {};  // playing at the same time, not measured
   };
   const Case cases[] = {
       {"right of the listener", {5, 0, 0}, ahead, 1, 1},
@@ -90,9 +115,17 @@
       // Turned to face +x, the +z side is on his left.
       {"turned listener", {0, 0, 5}, turnedRight, 1, -1},
       {"2D ignores placement", {5, 0, 0}, ahead, 0, 0},
+      // Two at once keep their own placement; each pair is measured from both ends.
+      {"left, another on the right", {-5, 0, 0}, ahead, 1, -1, {{{5, 0, 0}, 1, kOtherHz}}},
+      {"right, another on the left", {5, 0, 0}, ahead, 1, 1, {{{-5, 0, 0}, 1, kOtherHz}}},
+      {"2D beside a placed one", {5, 0, 0}, ahead, 0, 0, {{{5, 0, 0}, 1, kOtherHz}}},
+      {"placed beside a 2D one", {5, 0, 0}, ahead, 1, 1, {{{5, 0, 0}, 0, kOtherHz}}},
   };
   for (const Case& c : cases) {
-    const ChannelPeaks p = RecordFrom(c.source, c.listener, c.blend);
+    std::vector<Voice> voices = c.others;
+    voices.push_back({c.source, c.blend, kHeardHz});
+    Record(voices, c.listener);
+    const ChannelLevels p = RecordedLevels(kHeardHz);
     std::cout << c.what << ": left " << p.left << " right " << p.right << "\n";
     SCOPED_TRACE(c.what);
     ASSERT_GT(p.left + p.right, 0.2) << "nothing was recorded";
